ControlGroupRoom misreads some control group mounts. When /proc/self/mountinfo escapes a character in a mount path, such as a space, the group's limit is missed. Under a control group namespace, paths can begin with "..": a group outside the mount is then charged with the limit of a group it does not belong to, while a mount that shows a group above the namespace is ignored. A mount covered by another on the same mount point is also still read. Please make these cases yield the right room, because commands accept or refuse work on that figure.

The room under the control groups depends on turning two pieces of text into a folder: the mount's root and mount point from /proc/self/mountinfo, and this process's group. MemoryHierarchies collects the first pair and RoomInHierarchy joins them with the group. Both treat the texts as ordinary absolute paths that can be compared and cut as strings. That holds on a plain system, but the kernel writes these paths in a few other forms, and each of those forms currently leads to a wrong folder or to no folder.

The first form is escaping. The fields of mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. MemoryHierarchies reads mountRoot and mountPoint with the stream operator and stores them exactly as they stand. The folder that RoomInHierarchy builds then contains a literal backslash and digits, which names nothing on disk. The group comes from /proc/self/cgroup, where the kernel does not escape the path, so an escaped mountRoot also fails to match a group with the same real name.

As an example, take a version 2 mount with root "/" and mount point "/mnt/control\040groups", a process in "/job", a memory.max of 1000 and a memory.current of 400 in that group, and no other limit. At present the folder ends in "control\040groups/job", where no such file exists, and a missing file probably counts as no limit, so the hierarchy gives Unbounded. Once the path is unescaped, the folder is "/mnt/control groups/job" and the room is 600.

The second form comes from control group namespaces. There the kernel writes both the mount root and the group relative to the namespace's root group, and uses leading ".." parts for anything above it. RoomInHierarchy sets shown to true whenever the mount root is "/", so a group such as "/../other" passes the test although the mount does not show it. The loop then tries "/../other", "/.." and finally "/" below the mount point. The first two leave the mount altogether, and the last one is the namespace's root group, which this process is not in.

With numbers: if that root group has a memory.max of 1000 and a memory.current of 900, the present loop ends with a room of 100 for a process that the limit does not govern. A command that needs 500 bytes would be refused because of another group's usage. The right answer for this hierarchy is Unbounded, which is what the function already returns for a group outside what the mount shows.

The opposite case is a mount whose root is "/.." while the group is "/". This happens when a process enters a new control group namespace but keeps the older mount. The prefix comparison fails, shown is false and the limit is ignored. Yet the mount's top group is the parent of the namespace's root, so its limit does apply. With a memory.max of 1000 and a memory.current of 400 at the mount point, the present result is Unbounded and the right one is 600.

I could patch the string comparison with special cases for "..", but the loop cuts the same strings again, so the rules would live in two places. Comparing the paths name by name is clearer. NamesBelow drops the names that the two paths share and looks at what remains. If nothing remains of the mount root, the rest of the group is the way down, unless it starts with "..", in which case the group lies outside. If only ".." parts remain of the mount root, the mount shows a group above this one. Any other remainder means that the group lies elsewhere.

When the mount root lies above the namespace, the names of the groups in between are unknown: the paths say how many levels up the mount starts, but not what the levels are called. For that case I return an empty list of names, so only the mount's own top group is read. That limit is certain to apply, and guessing at the levels in between could pick a sibling. The comment above RoomInHierarchy has to say this, because the function no longer reads every group above the process in that one case.

Given the list of names, RoomInHierarchy can start at the mount point and append one name at a time, taking the smallest room. For an ordinary group these are the same folders that the present loop visits, only from the top down, and the order does not matter to a minimum. The comparison by whole names also keeps the present rule that "/ab" is not below "/a", which today needs the check for a slash after the prefix.

The third matter is a mount covered by another at the same mount point. Someone who enters a namespace commonly mounts cgroup2 again on the same folder. Both lines stay in mountinfo, but opening a file there reaches only the upper mount. Reading the lower one's root against the upper one's files pairs the wrong names with the wrong folder. It matters more once roots with ".." are accepted: with an old root of "/.." and a group of "/../other", the old line would point at a folder "other" inside the new mount, which is a different group.

I do not want to rely on the order of the lines for this. A mount placed directly on another has that mount's ID as its PARENT and has the same MOUNTPOINT, so this pair identifies a covered mount exactly. MemoryHierarchies can gather the pairs from every line, whatever the filesystem type, since a tmpfs hides a control group mount just as well. After the last line it drops the hierarchies whose ID and mount point are among the pairs. A line whose PARENT equals its own ID must be left out, or a root mount would hide itself. A mount over a folder further up the path is a separate case, and I leave it alone.

The unescaping should be strict. Only a backslash followed by three octal digits, the first of them at most 3, stands for a byte; anything else is kept as it is. The conversion therefore never exceeds 255, and a short or odd sequence at the end of a field cannot read past the string. It has to come after the fields are split, since a decoded space would otherwise break the line apart. It applies to the mountinfo paths only: a backslash in the group is already a real character.

For callers nothing changes in the interface, only in the figure. MemoryNeed::Fits compares against MemoryBudget, and the batch uses SystemMemoryRoom as its shared total when none is given, so both see the corrected room. Some results become smaller, where a limit was missed, and some larger, where another group's limit was applied. The header's description of ControlGroupRoom still fits, since it speaks of groups that the mount shows.

The existing test compares ControlGroupRoom for a laid-out root with an expected room, and new cases fit that form well. They should pin down a mount point with "\040", an escaped mount root matched by a group with a real space, "/../other" under a mount root of "/", and a mount root of "/.." with the group "/". Two stacked mounts should give only the upper one's room, in either order of lines. A case with ordinary nested groups, where the tightest limit sits in the middle, guards the walk from the top down.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -75,9 +78,10 @@
 // memory controller, where it is mounted and the group this process is in.
 struct MemoryHierarchy {
     bool version2 = false;
-    std::string mountRoot;  // the group that the mount point shows
-    std::string mountPoint; // as the system root sees it
-    std::string group;      // this process's group, from the hierarchy's root
+    std::string id;         // the mount's ID in mountinfo
+    std::string mountRoot;  // the group that the mount point shows, unescaped
+    std::string mountPoint; // as the system root sees it, unescaped
+    std::string group;      // this process's group, from the same root as mountRoot
 };
 
 // Whether a comma-separated list holds word.
@@ -105,49 +109,106 @@
     }
 }
 
+// A path as mountinfo writes it, with its escapes undone: a space, tab,
+// newline or backslash stands there as a backslash and three octal digits.
+// Anything else after a backslash is kept as it is.
+std::string PlainPath(const std::string& escaped)
+{
+    const auto digit = [&escaped](std::size_t at, char highest) {
+        return escaped[at] >= '0' && escaped[at] <= highest;
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            const int code = (escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += escaped[i];
+        }
+    }
+    return plain;
+}
+
 // The hierarchies that limit memory, from /proc/self/mountinfo: "ID PARENT
-// MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS".
+// MAJOR:MINOR ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE SUPEROPTIONS". A
+// mount that another one covers is left out: its files cannot be reached.
 std::vector<MemoryHierarchy> MemoryHierarchies(const std::string& root)
 {
     std::string version2Group, memoryGroup;
     ReadGroups(root, version2Group, memoryGroup);
     std::vector<MemoryHierarchy> hierarchies;
+    // PARENT and MOUNTPOINT of every mount: one that lies right on top of
+    // another has that one's ID as PARENT and the same MOUNTPOINT.
+    std::set<std::pair<std::string, std::string>> stacked;
     std::ifstream in(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, mountRoot, mountPoint, field;
         fields >> id >> parent >> device >> mountRoot >> mountPoint;
+        mountRoot = PlainPath(mountRoot);
+        mountPoint = PlainPath(mountPoint);
+        if (parent != id) stacked.emplace(parent, mountPoint); // a root mount may be its own parent
         while (fields >> field && field != "-") { }
         std::string type, source, superOptions;
         fields >> type >> source >> superOptions;
         if (type == "cgroup2" && !version2Group.empty())
-            hierarchies.push_back({true, mountRoot, mountPoint, version2Group});
+            hierarchies.push_back({true, id, mountRoot, mountPoint, version2Group});
         else if (type == "cgroup" && !memoryGroup.empty() && ListHolds(superOptions, "memory"))
-            hierarchies.push_back({false, mountRoot, mountPoint, memoryGroup});
-    }
+            hierarchies.push_back({false, id, mountRoot, mountPoint, memoryGroup});
+    }
+    const auto covered = [&stacked](const MemoryHierarchy& hierarchy) {
+        return stacked.count({hierarchy.id, hierarchy.mountPoint}) != 0;
+    };
+    hierarchies.erase(std::remove_if(hierarchies.begin(), hierarchies.end(), covered), hierarchies.end());
     return hierarchies;
 }
 
+// The names between the slashes of a path.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The names that lead from top, the group a mount shows, down to group;
+// nothing when group is not below top. In a control group namespace both
+// paths start at the namespace's root and climb above it with "..". When top
+// lies above where group's own names start, the names in between are not
+// known, and the list is empty: only top itself can be read.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& top, const std::string& group)
+{
+    const std::vector<std::string> topNames = PathNames(top);
+    const std::vector<std::string> groupNames = PathNames(group);
+    const auto [topRest, groupRest] =
+        std::mismatch(topNames.begin(), topNames.end(), groupNames.begin(), groupNames.end());
+    const auto climbs = [](const std::string& name) { return name == ".."; };
+    if (topRest == topNames.end()) {
+        if (groupRest != groupNames.end() && climbs(*groupRest)) return std::nullopt;
+        return std::vector<std::string>(groupRest, groupNames.end());
+    }
+    if (std::all_of(topRest, topNames.end(), climbs)) return std::vector<std::string>();
+    return std::nullopt;
+}
+
 // Room under the limit of the group and of every group above it that the
-// mount shows.
+// mount shows, as far as their names are known (NamesBelow).
 std::uint64_t RoomInHierarchy(const std::string& root, const MemoryHierarchy& hierarchy)
 {
-    const std::string& top = hierarchy.mountRoot;
-    std::string group = hierarchy.group;
-    const bool shown = top == "/" ||
-        (group.compare(0, top.size(), top) == 0 && (group.size() == top.size() || group[top.size()] == '/'));
-    if (!shown) return Unbounded; // a group outside what the mount shows
+    const auto names = NamesBelow(hierarchy.mountRoot, hierarchy.group);
+    if (!names) return Unbounded; // a group outside what the mount shows
     const char* limitFile = hierarchy.version2 ? "memory.max" : "memory.limit_in_bytes";
     const char* usageFile = hierarchy.version2 ? "memory.current" : "memory.usage_in_bytes";
-    std::uint64_t room = Unbounded;
-    for (;;) {
-        const std::string below = top == "/" ? group : group.substr(top.size());
-        const std::string folder = root + hierarchy.mountPoint + (below == "/" ? std::string() : below);
+    // From the group at the mount point down to this process's own.
+    std::string folder = root + hierarchy.mountPoint;
+    std::uint64_t room = RoomInGroup(folder, limitFile, usageFile);
+    for (const std::string& name : *names) {
+        folder += "/" + name;
         room = std::min(room, RoomInGroup(folder, limitFile, usageFile));
-        if (group.size() <= top.size() || group == "/") break;
-        const auto slash = group.rfind('/');
-        group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
-        if (group.size() < top.size()) break;
     }
     return room;
 }
